The barometric and GPS altitude-variability benchmarks repeat the same measuring loop, differing only in the readings and the sensor label. Keep that loop in one place so the two measurements cannot drift apart. Benchmark names, session lengths and what is timed must stay the same.

BM_AltitudeVariabilityBarometric and BM_AltitudeVariabilityGPS have the same body. Each looks up a session, builds an AltitudeVariabilityFlightDetector with quietLogger(), calls analyzeAltitudeVariability with default AltitudeDetectionSettings and reports the number of readings as the complexity N. They differ only in s.baroRaw with "Barometric" and s.gpsRaw with "GPS". The sensor's readings appear twice in each body, once in the call and once in SetComplexityN. A copied body can therefore easily analyse one sensor and report the size of the other, and the complexity fit would then be wrong without any error.

I move the shared body into runAltitudeVariability, which takes the state, the readings and the sensor name. Both the call and SetComplexityN then use the same readings parameter, so they cannot disagree. I keep the two BM_ functions as thin wrappers, because BENCHMARK registers them by name and a renamed benchmark would no longer line up with earlier results. A single benchmark with the sensor as a second Arg would be shorter, but it would change those names and mix two series in one complexity fit.

The timed loop must do the same work as before. analyzeAltitudeVariability takes a const std::string&, so today each iteration converts a literal to a string. I pass the name as const char*, which leaves that conversion inside the loop. The session lookup still happens before the loop starts, now while the wrapper evaluates its arguments. The readings are passed by const reference, so nothing is copied, and the session stays valid for the whole call.

With state.range(0) equal to 4, the barometric benchmark analyses sessionOf(4).baroRaw under "Barometric" and reports baroRaw.size() as N, both before and after. The GPS one likewise uses gpsRaw, "GPS" and gpsRaw.size(). If baroRaw held 1000 readings, N would be 1000 in both versions. No separate test is needed, but a run should still list both names with arguments 1, 4 and 16.

@@ -129,25 +129,22 @@
 }
 BENCHMARK(BM_ESCCurrentManyIntervals)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
+void runAltitudeVariability(benchmark::State& state, const TimedSamples& readings, const char* sensorName) {
+    AltitudeVariabilityFlightDetector detector(quietLogger());
+    for (auto _ : state) {
+        auto result = detector.analyzeAltitudeVariability(readings, AltitudeDetectionSettings{}, sensorName);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(readings.size()));
+}
+
 void BM_AltitudeVariabilityBarometric(benchmark::State& state) {
-    const Session& s = sessionOf(static_cast<int>(state.range(0)));
-    AltitudeVariabilityFlightDetector detector(quietLogger());
-    for (auto _ : state) {
-        auto result = detector.analyzeAltitudeVariability(s.baroRaw, AltitudeDetectionSettings{}, "Barometric");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(s.baroRaw.size()));
+    runAltitudeVariability(state, sessionOf(static_cast<int>(state.range(0))).baroRaw, "Barometric");
 }
 BENCHMARK(BM_AltitudeVariabilityBarometric)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_AltitudeVariabilityGPS(benchmark::State& state) {
-    const Session& s = sessionOf(static_cast<int>(state.range(0)));
-    AltitudeVariabilityFlightDetector detector(quietLogger());
-    for (auto _ : state) {
-        auto result = detector.analyzeAltitudeVariability(s.gpsRaw, AltitudeDetectionSettings{}, "GPS");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(s.gpsRaw.size()));
+    runAltitudeVariability(state, sessionOf(static_cast<int>(state.range(0))).gpsRaw, "GPS");
 }
 BENCHMARK(BM_AltitudeVariabilityGPS)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
